Scripts can register builders with the object factory and list their names, but they cannot ask whether a given builder is there. Each script has to fetch the list from GetBuilderNames and search it, and one that depends on several builders has to repeat that for every name before it starts building.

Scripts should be able to call HasBuilder with a name, and GetMissingBuilders with a list of names to learn which are not registered, in the order asked. Both should work with and without a scripting root. Existing script calls and the C++ interface must stay as they are.

The factory's method table is what scripts see, and for looking at registrations it offers only GetBuilderNames, with a root or without one. A script that wants to know whether a single builder is registered must therefore take the whole list and write its own loop. The table has no entry that answers the question directly, so the same search ends up in the scripts.

The information is already available. Both GetBuilderNames forms are operations of cadObjectFactoryC and return a stringListT, so a yes or no answer and a list of missing names can be worked out from them. What is needed is a search over that list and four table entries: HasBuilder with 2 arguments and with 1, and GetMissingBuilders with 2 and with 1. The table already tells the GetBuilderNames forms apart by argument count, and the same rule serves here, because the form with a root always takes exactly one argument more.

The obvious alternative is a pair of new virtual operations on cadObjectFactoryC that the wrapper forwards by name, as it does for GetBuilderNames. I decide against it for two reasons. It would oblige every implementation of the interface to supply the operations, and it would make the wrapper call "HasBuilder" on a component that probably has no such method, so the call would fail for existing factories. Working from GetBuilderNames asks nothing new of the component.

The family's stubs accept a free function that takes the object as its first parameter, and that is meant for entries that use an operation in a way of their own. So hasBuilder and its three companions can be plain functions in the unnamed namespace that take a factoryT pointer. They call the virtual GetBuilderNames, which means a native factory and cadObjectFactoryVBSC both get the new entries without further work. Each function has its own C++ name, so the entries need no member pointer typedefs like namesT.

Suppose the factory has the builders "Door" and "Wall". At present a script calling HasBuilder("Wall") finds no entry of that name in the table, and the call should fail as for any unknown method. With the new entry, containsName stops at index 1, which is below the size 2, and the answer is true. For "Roof" the index runs to 2, the loop ends, and the answer is false. GetMissingBuilders with "Wall", "Roof" and "Window" answers "Roof" and "Window", in that order, after reading the registered names once.

The list argument arrives as an mzComVariantArrayC and goes through stringListFrom, which gives an empty string for an element that is not a string. Such an element is then reported as a missing empty name, unless a builder is registered under the empty name. I think that is better than dropping it silently, because the script can see that its request was wrong. A name asked twice and not registered is reported twice, and an empty request gives an empty answer.

Names are compared with the comparison of mzComStringC, which is probably case-sensitive. If a factory component ignores letter case when it builds, HasBuilder could answer false for a name that Build would accept. I leave that as it is, because the factory class promises nothing about letter case and a looser match could claim a builder that does not exist. A null root is handed to GetBuilderNames unchanged, so it means whatever it means there. If GetBuilderNames throws because the forwarded call fails, the exception leaves the new functions too, and a failed query is never turned into false or into an empty list.

Nothing changes for current callers. The existing entries keep their names, argument counts and relative order, and the new ones stand directly after the GetBuilderNames pair under names that do not collide with them. The comment above classInfo states that the table has nine entries, so it has to say thirteen. It should also say that the new entries have no operation in the interface, since someone looking for a member named HasBuilder would otherwise search in vain.

A test should call the entries by name on a wrapper around a script object whose GetBuilderNames returns a known list. It should pin down true and false for HasBuilder, the order of the missing names, and an empty answer when everything is registered. The forms with a root deserve a case of their own in which the object answers different names with and without a root, so that a mix-up of the two argument counts shows. One more case should let GetBuilderNames fail and expect the failure to reach the caller.

@@ -1,5 +1,5 @@
 // The object factory class: its wrapper's operations, method table and
-// registrar.
+// registrar, and the script queries for registered builders.
 #include "cadObjectFactory.h"
 
 #include "cadProxies.h"
@@ -22,6 +22,41 @@
 typedef stringListT (factoryT::*namesOfRootT)(ProxyPtrT<cadScriptingRootC>);
 typedef stringListT (factoryT::*namesT)();
 
+// The script queries HasBuilder and GetMissingBuilders. They are worked out from GetBuilderNames, so
+// that they answer for every implementation of the class and ask no new method of the component. A
+// failure of GetBuilderNames passes through to the caller.
+
+// Names are equal when mzComStringC compares them as equal.
+bool containsName(const stringListT& names, const mzComStringC& name) {
+    uint64_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i < names.size();
+}
+
+// The wanted names that are not registered, in the order asked; an element that is no string counts
+// as the name "".
+stringListT namesNotIn(const stringListT& registered, const mzComVariantArrayC& wanted) {
+    const stringListT asked = stringListFrom(wanted);
+    stringListT missing;
+    for (uint64_t i = 0; i < asked.size(); ++i) {
+        if (!containsName(registered, asked[i])) missing.pushBack(asked[i]);
+    }
+    return missing;
+}
+
+bool hasBuilderOfRoot(factoryT* factory, ProxyPtrT<cadScriptingRootC> root, mzComStringC name) {
+    return containsName(factory->GetBuilderNames(root), name);
+}
+bool hasBuilder(factoryT* factory, mzComStringC name) {
+    return containsName(factory->GetBuilderNames(), name);
+}
+stringListT missingBuildersOfRoot(factoryT* factory, ProxyPtrT<cadScriptingRootC> root, mzComVariantArrayC names) {
+    return namesNotIn(factory->GetBuilderNames(root), names);
+}
+stringListT missingBuilders(factoryT* factory, mzComVariantArrayC names) {
+    return namesNotIn(factory->GetBuilderNames(), names);
+}
+
 }  // namespace
 
 // The root and the builder are sent as variants made by variantFromProxy; the name goes as the
@@ -41,7 +76,8 @@
     return forwardCall<int>(dispatch_, "UnregisterBuilder", name);
 }
 // Takes the answer as an array and turns it into a string list with stringListFrom; the rootless
-// form below uses forwardStringList for the same.
+// form below uses forwardStringList for the same. The script queries HasBuilder and
+// GetMissingBuilders answer from these two lists.
 stringListT cadObjectFactoryVBSC::GetBuilderNames(ProxyPtrT<cadScriptingRootC> root) {
     return stringListFrom(forwardCall<mzComVariantArrayC>(dispatch_, "GetBuilderNames", variantFromProxy(root)));
 }
@@ -56,8 +92,9 @@
     return forwardDispatch(dispatch_, "getInProcessObject", name);
 }
 
-// Nine entries, each pairing a script name with its argument count; Build and the two in-process
-// entries take one name each.
+// Thirteen entries, each pairing a script name with its argument count; Build and the two in-process
+// entries take one name each. HasBuilder and GetMissingBuilders exist for scripts only: they call the
+// free functions above, not operations of the interface.
 const proxyClassInfoS& cadObjectFactoryC::classInfo() {
     static const proxyMethodEntryS methods[] = {
         familyMethod<static_cast<registerThreeT>(&factoryT::RegisterBuilder)>("RegisterBuilder", 3),
@@ -66,6 +103,10 @@
         familyMethod<static_cast<unregisterOneT>(&factoryT::UnregisterBuilder)>("UnregisterBuilder", 1),
         familyMethod<static_cast<namesOfRootT>(&factoryT::GetBuilderNames)>("GetBuilderNames", 1),
         familyMethod<static_cast<namesT>(&factoryT::GetBuilderNames)>("GetBuilderNames", 0),
+        familyMethod<&hasBuilderOfRoot>("HasBuilder", 2),
+        familyMethod<&hasBuilder>("HasBuilder", 1),
+        familyMethod<&missingBuildersOfRoot>("GetMissingBuilders", 2),
+        familyMethod<&missingBuilders>("GetMissingBuilders", 1),
         familyMethod<&factoryT::Build>("Build", 1),
         familyMethod<&factoryT::CreateInProcessObject>("CreateInProcessObject", 1),
         familyMethod<&factoryT::GetInProcessObject>("GetInProcessObject", 1),
